The prologue message test touches twice to get from its first page to the second, but the first page has probably finished typing by then, so one touch already turns it. The second touch then lands on the second page, and the test would pass even if that touch closed the dialogue. Make the test turn the page with one touch that is known to find a typed page, and have the completing, page-turning and closing touches in these tests fail clearly when the message is in the wrong state. Also cover a prologue page touched while it is still being typed.

A touch on a message has no fixed meaning. While a page is being typed, the touch completes it. During the 0.3 s lock that follows, a touch does nothing. On a typed page it turns to the next one, and on the last page it closes the dialogue. A test that touches must therefore know which of these states it is in, and the prologue test does not.

That test calls `touch()`, steps 0.4 s, calls `touch()` again and then expects the text `SECOND`. Its comment explains the pause as clearing the lock after a touch that only completes a page. This assumes that the first touch finds `FIRST` still typing. By then the test has already collected the effect count of a settled first page, so the assumption is probably false.

The numbers make this concrete. A page left alone is typed in 0.3 s plus 0.02 s per byte. `FIRST` has 5 bytes, so it needs 0.4 s, and the test has given it a full second before the first touch. If the prologue types at the same rate as the goal message, which it probably does because the typing step belongs to the base class, the first touch turns the page at once.

The second touch then meets `SECOND`, which has 6 bytes and needs 0.42 s. The test has stepped 0.4 s in whole frames, so the page is probably about one frame short of finished, and the touch completes it. Slightly faster typing or a slightly longer pause would make the same touch close the dialogue. Either way the label still reads `SECOND`, and the test never asks `isHiding()`.

So the present checks cannot tell three histories apart: completing and then turning, turning and then completing, and turning and then closing. The portrait could be invisible and the effect count unchanged in the last case too. The test would stay green while exercising something other than what its comment says, which is the real fault here.

Deleting the second `touch()` and adjusting the pause would be the smallest repair. It would leave the test resting on a silent timing assumption again, and the next change to the text or the rate could shift the meaning of the remaining touch. I prefer to have a touch state what it is meant to do and check the matching state before it happens.

I therefore add three helpers to the fixture next to `touch()`. `touchToComplete` requires `isTyping()`. `touchToTurn` requires a page that is neither typing nor locked, with at least one page left. `touchToClose` requires the same quiet state with no pages left. These preconditions are `ASSERT` checks, so a mistimed touch is not made at all, and callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

Each helper also checks the result that belongs to its touch. Completing must show all letters, start the lock and keep both the text and `pagesLeft()`. Turning must show the expected text, use up exactly one page and not start closing. Closing must set `isHiding()`. The checks that stand beside the touches today move into the helpers, so none of them is lost.

For the wait before a turn I add `stepUntilTyped`, which steps frames while `isTyping()` holds, up to a limit. The prologue overrides `nextText()`, and I have not confirmed that its timing equals the goal message's timing to the frame. Waiting for the state avoids depending on that. The 3 s limit is far above the 0.4 s that `FIRST` should need, and it keeps a page that never finishes from hanging the test.

With the new lines, the prologue test waits until `FIRST` is typed and touches once. `pagesLeft()` goes from 1 to 0, the text becomes `SECOND` and the name becomes `THE GROUP`. No other touch follows. The page then types itself to the end, 0.2 s more passes, and the portrait must be invisible. Waiting for the typing first keeps the total time at roughly the 0.6 s that the portrait has today between the first touch and that check.

At the end of that test I also require that the message is not hiding and is still the running scene. That closes the hole described above, because a stray closing touch can no longer pass unnoticed. It also makes the unchanged effect count mean what it claims: the second page stayed open for its whole time and played nothing.

The situation that the old comment described is still worth testing, so it gets its own case. There the first touch comes one frame after the push, while `FIRST` is typing. It completes the page, and another touch inside the lock leaves the text and the single remaining page alone. After 0.4 s the next touch turns to `SECOND`. The same case touches `SECOND` while it is typing, to pin down that an early touch on the last page completes it and does not close the dialogue.

The goal message tests benefit from the same helpers. In the test that completes, turns and closes, the touch inside the lock now first requires `isWaiting()`, which must hold 0.2 s into a 0.3 s lock, and then expects one page left as well as the old text. In the mentor test, the turning touch now proves that `ONE` was typed and that `TWO` appeared, where the queue count was the nearest evidence before.

Some things still deserve care. The helpers read the message after the touch, which is safe because a closing message is only popped in a later frame, but no test may use the pointer once the scene below is running. The new case therefore looks only at the stage and at `below` after the close. The new local string in `touchToComplete` uses `std::string` directly, so the file now includes `<string>` itself.

@@ -1,6 +1,8 @@
 // The message scenes: pushed over a playing scene, typed page by page, turned and closed by
 // touches, at both screen shapes.
 #include <gtest/gtest.h>
+
+#include <string>  // Required for: the text of a page
 
 #include "Classes/menus/UIMessage.h"
 #include "Classes/menus/UIMessagePrologue.h"
@@ -59,6 +61,51 @@
     // Uses one fixed point for completing, turning and closing, so what a touch does depends on
     // the state of the message and not on where it lands.
     void touch() { stage.app().tap({540, 500}); }
+    // The three helpers below each demand the state that gives their touch its meaning. A test
+    // whose timing is off then fails before the touch, instead of going on with another effect.
+    //
+    // Completes a page that is still being typed: the page stays and the lock starts.
+    void touchToComplete(UIMessage* message) {
+        ASSERT_TRUE(message->isTyping()) << "the page is already typed";
+        const std::string page = text()->getString();
+        const size_t left = message->pagesLeft();
+        touch();
+        EXPECT_FALSE(message->isTyping());
+        EXPECT_TRUE(message->isWaiting());
+        EXPECT_TRUE(allLettersShown());
+        EXPECT_EQ(text()->getString(), page);
+        EXPECT_EQ(message->pagesLeft(), left);
+        EXPECT_FALSE(message->isHiding());
+    }
+    // Turns a typed page to the one after it, which must read next.
+    void touchToTurn(UIMessage* message, const std::string& next) {
+        ASSERT_FALSE(message->isTyping()) << "the touch would only complete the page";
+        ASSERT_FALSE(message->isWaiting()) << "the touch would be ignored";
+        const size_t left = message->pagesLeft();
+        ASSERT_GT(left, 0u) << "the touch would close the message";
+        touch();
+        EXPECT_EQ(text()->getString(), next);
+        EXPECT_EQ(message->pagesLeft(), left - 1);
+        EXPECT_FALSE(message->isHiding());
+    }
+    // Closes the message from its typed last page.
+    void touchToClose(UIMessage* message) {
+        ASSERT_FALSE(message->isTyping()) << "the touch would only complete the page";
+        ASSERT_FALSE(message->isWaiting()) << "the touch would be ignored";
+        ASSERT_EQ(message->pagesLeft(), 0u) << "the touch would turn the page";
+        ASSERT_FALSE(message->isHiding()) << "the message is already closing";
+        touch();
+        EXPECT_TRUE(message->isHiding());
+    }
+    // Steps frames until the page on display is typed, at most seconds; true if it is.
+    bool stepUntilTyped(const UIMessage* message, float seconds) {
+        float waited = 0;
+        while (message->isTyping() && waited < seconds) {
+            stage.app().step();
+            waited += engine::HeadlessApp::kFrameTime;
+        }
+        return !message->isTyping();
+    }
 
     test::CampStage stage{GetParam()};
     engine::Scene* below = nullptr;
@@ -104,20 +151,18 @@
     // opacity.
     EXPECT_FALSE(allLettersShown());
 
-    touch();  // completes the page at once
-    EXPECT_TRUE(allLettersShown());
-    EXPECT_FALSE(message->isTyping());
-    EXPECT_TRUE(message->isWaiting());
+    ASSERT_NO_FATAL_FAILURE(touchToComplete(message));  // completes the page at once
     stage.app().stepSeconds(0.2f);
+    ASSERT_TRUE(message->isWaiting());
     touch();  // inside the 0.3 s lock: nothing
+    EXPECT_EQ(message->pagesLeft(), 1u);
     EXPECT_EQ(text()->getString(), "THE FIRST PAGE OF THE GOAL");
     stage.app().stepSeconds(0.15f);
     // 0.2 s + 0.15 s = 0.35 s since the page was completed, just past the lock. This also shows
     // that the ignored touch did not start the lock again, as only 0.15 s have gone by since then.
     EXPECT_FALSE(message->isWaiting());
 
-    touch();  // the next page
-    EXPECT_EQ(text()->getString(), "THE SECOND");
+    ASSERT_NO_FATAL_FAILURE(touchToTurn(message, "THE SECOND"));
     // Left alone, a page is typed in 0.3 s + 0.02 s per byte.
     stage.app().stepSeconds(0.3f + 10 * 0.02f + 0.05f);
     // THE SECOND has 10 bytes, so typing takes 0.3 + 0.2 = 0.5 s, and the step above leaves 0.05 s
@@ -125,8 +170,7 @@
     EXPECT_FALSE(message->isTyping());
     EXPECT_TRUE(allLettersShown());
 
-    touch();  // the last page closes the dialogue
-    EXPECT_TRUE(message->isHiding());
+    ASSERT_NO_FATAL_FAILURE(touchToClose(message));  // the last page closes the dialogue
     stage.app().stepSeconds(0.3f);
     touch();  // a second close during the closing closes once
     ASSERT_TRUE(stage.stepUntilScene("below", 1.5f));
@@ -162,7 +206,7 @@
     EXPECT_EQ(voices(), 1u);
     // One touch is enough to turn the page: ONE has 3 bytes and is typed after 0.3 + 3 * 0.02 =
     // 0.36 s, well within the 0.6 s stepped.
-    touch();
+    ASSERT_NO_FATAL_FAILURE(touchToTurn(message, "TWO"));
     stage.app().step();
     EXPECT_EQ(mentor->getQueuedCount(0), 1u) << "the second page queues talk again";
     stage.app().stepSeconds(0.6f);
@@ -225,17 +269,53 @@
     size_t voicesBefore = stage.audio()->callsOf("playEffect").size();
     EXPECT_GE(voicesBefore, 1u);
 
-    touch();
-    // Clears the 0.3 s lock that follows a touch which only completes a page, so that the next
-    // touch is not ignored.
-    stage.app().stepSeconds(0.4f);
-    touch();
-    EXPECT_EQ(text()->getString(), "SECOND");
+    // One touch turns a page that is already typed. A second one would land on the last page and
+    // complete it or close the dialogue, depending on a frame or two.
+    ASSERT_TRUE(stepUntilTyped(talk, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(touchToTurn(talk, "SECOND"));
     EXPECT_EQ(name->getString(), "THE GROUP");
+    // The second page is left to type itself, and the portrait has gone by the end of it.
+    ASSERT_TRUE(stepUntilTyped(talk, 3.0f));
     stage.app().stepSeconds(0.2f);
     EXPECT_FALSE(portrait->isVisible());
     stage.app().stepSeconds(1.0f);
     EXPECT_EQ(stage.audio()->callsOf("playEffect").size(), voicesBefore) << "no line on page 2";
+    // Without a further touch the last page stays open.
+    EXPECT_FALSE(talk->isHiding());
+    EXPECT_EQ(stage.running(), talk);
+}
+
+TEST_P(MessageTest, AProloguePageTouchedEarlyIsCompletedBeforeItTurnsOrCloses) {
+    UIMessagePrologue* talk = UIMessagePrologue::createScene();
+    talk->addText("FIRST");
+    talk->addName("LOTHIA");
+    talk->addSentence("lothia_1");
+    talk->addAnimated(true);
+    talk->addText("SECOND");
+    talk->addName("THE GROUP");
+    talk->addSentence("");
+    talk->addAnimated(false);
+    talk->show();
+    push(talk);
+    auto* name = static_cast<engine::Label*>(stage.find("textName"));
+
+    // Only one frame has run, so the first page is still being typed.
+    ASSERT_NO_FATAL_FAILURE(touchToComplete(talk));
+    touch();  // inside the 0.3 s lock: nothing
+    EXPECT_EQ(text()->getString(), "FIRST");
+    EXPECT_EQ(name->getString(), "LOTHIA");
+    EXPECT_EQ(talk->pagesLeft(), 1u);
+    stage.app().stepSeconds(0.4f);
+    ASSERT_NO_FATAL_FAILURE(touchToTurn(talk, "SECOND"));
+    EXPECT_EQ(name->getString(), "THE GROUP");
+
+    // An early touch on the last page completes it too; only the touch after the lock closes.
+    stage.app().step();
+    ASSERT_NO_FATAL_FAILURE(touchToComplete(talk));
+    stage.app().stepSeconds(0.4f);
+    ASSERT_NO_FATAL_FAILURE(touchToClose(talk));
+    ASSERT_TRUE(stage.stepUntilScene("below", 1.5f));
+    EXPECT_EQ(stage.running(), below);
 }
 
 // Runs each test above once per entry of kShapes. The name function gives each run its suffix,
